In the test that stores a preview over an assigned file, a failed precondition can hang the run or corrupt it instead of just failing. If an unexpected modal window opens, nothing closes it. If the "Vložit náhled" menu action is missing, the test returns with its clicks still queued. Such a failure should be reported and end the test cleanly, so later cases still run.

The test queues a lambda with QTimer::singleShot and then calls prirad->trigger(), which blocks while the modal preview window is open. The lambda has to end that window, because nothing else in the test does. Two failure paths break this arrangement. Both start from an ASSERT macro, which only returns from the function it stands in.

The first path is inside the lambda. Suppose the active modal window has the object name "frmOther". At present the ASSERT_TRUE records a failure and returns from the lambda, but the window stays open, so trigger() does not return and the run hangs. With the new lines the lambda records a failure with that name, closes the window and returns. trigger() can then come back, and ASSERT_EQ on the number of boxes ends the test if no question was asked. A missing button is a related case: findChild gives a null pointer, which goes straight into QTest::mouseClick. I therefore look up cmdHledat, cmdUlozit and cmdStorno before the first click and treat a missing one like a wrong window.

The second path is the menu lookup. If no action has the text "Vložit náhled", prirad stays null and ASSERT_NE leaves the test after the lambda has been queued. The lambda captures by reference, so if a later event loop runs it, it works with locals such as stillOpen that no longer exist. Moving the lookup ahead of the loop means that this assertion fails before any call is queued. One lookup should serve both passes, because the action probably belongs to the window's menu for the window's whole life and keeps its text.

I considered giving singleShot a local context object, which would drop the queued call when the pass ends. That would cover the early return but not the open window, and the lookup does not depend on the answer anyway, so it reads better outside the loop. I also considered only changing the ASSERT in the lambda to an EXPECT, but the code would then go on to click in a window that is wrong or null. Closing through QWidget::close() suits any modal window, whereas cmdStorno is a button I can only count on in the expected one. A window that refuses to close would still block, and I accept that limit.

If there is no modal window at all, preview is null, so there is nothing to close and the lambda only reports "none". When everything is as expected, the clicks keep their order: cmdHledat, cmdUlozit, then cmdStorno if the window is still visible. The Cancel and OK passes therefore check what they check today, including stillOpen and the single question. The failure branches need no case of their own, since they run only when the test is already failing. The thing to confirm is that both answers still pass.

@@ -194,6 +194,13 @@
   settle();
   ASSERT_EQ(w->flg()->Row(), 1);
 
+  // The menu action is looked up before any click is queued. The queued clicks refer to locals of
+  // this test, so a missing action must end the test while nothing is waiting to run.
+  QAction* prirad = nullptr;
+  for (QAction* a : w->mnuNahled()->actions())
+    if (a->text() == QStringLiteral("Vložit náhled")) prirad = a;
+  ASSERT_NE(prirad, nullptr);
+
   // Cancel runs first and must leave everything as it was, so the OK pass starts from the same row
   // and pending edit.
   for (const int answer : {ui::vbCancel, ui::vbOK}) {
@@ -207,16 +214,24 @@
     // open, Storno closes it.
     QTimer::singleShot(0, [&] {
       QWidget* preview = QApplication::activeModalWidget();
-      ASSERT_TRUE(preview && preview->objectName() == QStringLiteral("frmPriradObr"));
-      QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdHledat")), Qt::LeftButton);
-      QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdUlozit")), Qt::LeftButton);
+      const auto button = [preview](const char* name) {
+        return preview ? preview->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+      };
+      QPushButton* hledat = button("cmdHledat");
+      QPushButton* ulozit = button("cmdUlozit");
+      QPushButton* storno = button("cmdStorno");
+      if (!preview || preview->objectName() != QStringLiteral("frmPriradObr") || !hledat || !ulozit || !storno) {
+        ADD_FAILURE() << "not the preview window with its buttons: "
+                      << (preview ? preview->objectName().toStdString() : std::string("none"));
+        // A modal window left open would keep the trigger below from returning.
+        if (preview) preview->close();
+        return;
+      }
+      QTest::mouseClick(hledat, Qt::LeftButton);
+      QTest::mouseClick(ulozit, Qt::LeftButton);
       stillOpen = preview->isVisible();
-      if (stillOpen) QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdStorno")), Qt::LeftButton);
+      if (stillOpen) QTest::mouseClick(storno, Qt::LeftButton);
     });
-    QAction* prirad = nullptr;
-    for (QAction* a : w->mnuNahled()->actions())
-      if (a->text() == QStringLiteral("Vložit náhled")) prirad = a;
-    ASSERT_NE(prirad, nullptr);
     prirad->trigger();
     settle();
     // Each pass shows exactly one question, the one about replacing the assigned file.
